Two stabilisation tests can pass on a summary that does not give the result they are named for. An analysis expected to stay unstabilised should have a summary that says so, and an expected camera shake should be an actual number. Otherwise a missing or null value goes unnoticed.

In the test of the fit, the only check on a case with `c.stabilised` false is that `"stabilize": true` does not occur in `summary`. The loop then continues, so nothing requires the summary to say anything at all. If `out/summary.json` is missing, `ReadFile` probably gives an empty string. The search then returns `npos`, the comparison becomes false against false, and the case passes. A summary that has lost the `stabilize` key passes in the same way.

The shake test has a similar hole. When `c.low` is not NaN, the text after `"camera_shake_px": ` goes through `std::strtod` with a null end pointer. `strtod` returns 0 both for the text `0` and for text it cannot convert, such as `null`. The still clip's case has 0 for both `c.low` and `c.high`, so a summary that says `null` satisfies both bounds. The NaN branch treats `null` as a distinct answer, so the numeric branch should not accept it.

For the first hole, I keep the existing comparison and also require `"stabilize": false` before the loop continues. I considered requiring exit code 0 instead. However, a shaken clip whose user turned stabilisation off may legitimately end without a route, and that is not this test's concern. I put `result.code` in the failure message instead, because an empty `summary` explains nothing by itself. For the second hole, I pass `strtod` an end pointer and require it to have moved past the start of the text. This accepts any way of writing the number, whereas comparing the text with `0` would tie the test to one format.

With an empty summary and `c.stabilised` false, the present lines pass, while the new lines fail on the missing `"stabilize": false`. With `null` and bounds of 0 and 0, the present lines read 0 and pass. The new lines leave `end` equal to `text` and fail. With `0` and the same bounds, `end` moves and all three checks hold. I rely on the program writing a summary even when it finds no route. The separate exit code for a file that could not be written makes that likely.

@@ -83,7 +83,12 @@
     const Analysed result = AnalyseSample(c.sample, dir, c.sets, c.fitFirst ? AnalyzeOptions::Fit::First : AnalyzeOptions::Fit::WhenNeeded);
     const std::string summary = ReadFile(dir.File("out/summary.json"));
     EXPECT_EQ(summary.find("\"stabilize\": true") != std::string::npos, c.stabilised) << summary;
-    if (!c.stabilised) continue;
+    if (!c.stabilised) {
+      // The summary has to say so: one that is missing or lacks the key holds no "true" either.
+      EXPECT_NE(summary.find("\"stabilize\": false"), std::string::npos)
+          << "exit code " << result.code << "\n" << summary;
+      continue;
+    }
     EXPECT_NE(summary.find("\"m_bStabilize\": {\n            \"origin\": \"fitted\""), std::string::npos) << summary;
     EXPECT_GE(result.accuracy.framesFound, 0.9 * result.accuracy.framesInRegion) << summary;
     EXPECT_EQ(result.accuracy.nodesAway, 0) << summary;
@@ -110,9 +115,14 @@
     if (std::isnan(c.low)) {
       EXPECT_EQ(summary.compare(at + 19, 4, "null"), 0) << summary;
     } else {
-      const double shake = std::strtod(summary.c_str() + at + 19, nullptr);
-      EXPECT_GE(shake, c.low);
-      EXPECT_LE(shake, c.high);
+      // A number has to stand there: strtod gives 0 for "null" too, which is within the still
+      // clip's bounds.
+      const char* text = summary.c_str() + at + 19;
+      char* end = nullptr;
+      const double shake = std::strtod(text, &end);
+      EXPECT_TRUE(end != text) << "no number for camera_shake_px\n" << summary;
+      EXPECT_GE(shake, c.low) << summary;
+      EXPECT_LE(shake, c.high) << summary;
     }
   }
 }
